The test PositionAngleAndScaleMoveOnlyWhenGivenOrChanged promises two causes for a move: the track gives the value, or something around it changed. Its rows check only the second cause, because every row runs on the track "plain", which has nothing of its own. A handler that ignored one given value, or moved the angle whenever a position was given, would pass this test. Please cover position, angle and scale each given alone by the track, all three given together, all three changed on the element together, and a given value combined with an outside change. The existing cases must stay.

The test's name says that position, angle and scale move only when given or changed. The table covers the changed half well: it sets single bits of `elementChanges` (14 for moved, 8 for turned, 15 for scaled), a layer offset and view space. The given half has one row, "nothing given", which is its negative case. The cause is in the loop setup, which looks up `rig.Track("plain")` once and uses that track and its instance for every row. "plain" is a single key with no sub-tracks, so no row can ever have a given value.

That gap matters because the handler probably decides each of the three moves separately, from what the track evaluated to and from what changed on the element. A mistake on the track's side, such as testing the wrong parameter for the angle, would not show in any present row. The track "actors" does give all three values, but it gives them together, so a mix-up between two of them could stay hidden there as well. To tell the three apart, I need tracks that give exactly one value each.

I could use the optional `adjust` callback of `Step` to set bits in the evaluation by hand. I prefer real sub-tracks in the game text. With them, `EvaluateTrack` decides what counts as given, and the test does not have to assume how the evaluation records it. The text already has the pattern to copy: "actors" carries position with subtype 14, rotation with subtype 8 and scale with subtype 15. I add three sibling tracks after "plain", each showing an "a" over 0 to 20 with one of those sub-tracks and the same values as in "actors". The comment above the game text describes its tracks, so it has to mention the new ones.

The row then needs to say which track it runs on, so I give `Row` a `track` field and look up the track and its shown instance inside the loop. Each track holds its own instance, so the lookup of `a` has to move along with the track. The resets at the top of the loop body already put position, angle and scales back to known values. They now act on the instance of the current row, and no state leaks from one row to the next. The six present rows name "plain" and keep their inputs and expected strings.

Two examples show the difference. With no element change, no offset and no view space, "plain" starts at (1, 1), angle 0 and scales 1, and the expected string is "- - -". That is the only outcome the present table can state for such quiet surroundings. The same surroundings on "placed" must put the instance at (30, 20), the place in `Pose(90, 2, 2, 30, 20)`, and leave angle and scales alone, so the row expects "p - -". On "turned" the row expects "- a -", with the angle near 90.

That second example also pins down where the value comes from. The rotation sub-track says 30 and the scale sub-track says 2 and 3, while the transform passed to the handler has angle 90 and scales 2 and 2. The comparison accepts only the transform's numbers and reports anything else that moved as "?". So a handler that copied the track's own number instead of taking it from the transform would fail these rows, which is worth having at no extra cost.

Single causes are not quite enough, because the two sources should combine per value. I therefore add a row with all three element bits set on "plain", a row on "actors" where the track gives all three, and three mixed rows. A given position with a turned element expects "p a -". A given angle with a scaled element expects "- a s". A given scale with a layer offset of 12 expects "p - s". These catch a handler that looks at the element only when the track gives nothing, or the other way round.

The new tracks sit in the sequence "show", which other tests in the file probably use too. Tracks are looked up by name there, so three more siblings at the end should not disturb them, but I still have to check that by running the whole file. I leave out vertical layer offsets and the second domain flag, since they concern the surroundings rather than what the track gives.

@@ -35,7 +35,9 @@
 
 // "show": track "actors" shows an "a" over 0..10 and a "b" over 10..20, with
 // sub-tracks for position, rotation 30, scale (2, 3), colour 0x80FF8040 and
-// image index 2; track "plain" shows an "a" with nothing of its own.
+// image index 2; track "plain" shows an "a" with nothing of its own; tracks
+// "placed", "turned" and "sized" show an "a" with one sub-track each, the
+// position, rotation or scale of "actors".
 // "still" (speed 0) shows an "a" whose image speed is 1.
 const char* const kInstanceGame = R"(header { version 17; room_order 0 }
 sprites { sprite "spr_walk" { size 8 8; frames 4 } }
@@ -50,6 +52,15 @@
       track real "imageindex" { subtype 18; key 0 20 { channel 0 2 -1 } }
     }
     track instance "plain" { key 0 20 { channel 0 0 } }
+    track instance "placed" { key 0 20 { channel 0 0 }
+      track real "position" { subtype 14; key 0 20 { channel 0 0 -1; channel 1 0 -1 } }
+    }
+    track instance "turned" { key 0 20 { channel 0 0 }
+      track real "rotation" { subtype 8; key 0 20 { channel 0 30 -1 } }
+    }
+    track instance "sized" { key 0 20 { channel 0 0 }
+      track real "scale" { subtype 15; key 0 20 { channel 0 2 -1; channel 1 3 -1 } }
+    }
   }
   sequence "still" { speed 0; length 20
     track instance "runner" { key 0 20 { channel 0 0 }
@@ -225,26 +236,37 @@
 {
     struct Row {
         const char* what;
+        const char* track;  // which gives its own sub-tracks' values
         uint64_t elementChanges;
         float layerOffset;
         bool uiSpace;
         const char* want;  // what moved: position, angle, scale
     };
     const std::vector<Row> rows = {
-        {"nothing given", 0, 0, false, "- - -"},
-        {"element moved", uint64_t(1) << 14, 0, false, "p - -"},
-        {"element turned", uint64_t(1) << 8, 0, false, "- a -"},
-        {"element scaled", uint64_t(1) << 15, 0, false, "- - s"},
-        {"layer offset", 0, 12, false, "p - -"},
-        {"view space", 0, 0, true, "p - -"},
+        {"nothing given", "plain", 0, 0, false, "- - -"},
+        {"element moved", "plain", uint64_t(1) << 14, 0, false, "p - -"},
+        {"element turned", "plain", uint64_t(1) << 8, 0, false, "- a -"},
+        {"element scaled", "plain", uint64_t(1) << 15, 0, false, "- - s"},
+        {"element moved, turned and scaled", "plain",
+         uint64_t(1) << 14 | uint64_t(1) << 8 | uint64_t(1) << 15, 0, false, "p a s"},
+        {"layer offset", "plain", 0, 12, false, "p - -"},
+        {"view space", "plain", 0, 0, true, "p - -"},
+        {"position given", "placed", 0, 0, false, "p - -"},
+        {"angle given", "turned", 0, 0, false, "- a -"},
+        {"scale given", "sized", 0, 0, false, "- - s"},
+        {"all three given", "actors", 0, 0, false, "p a s"},
+        // What is given and what changed add up.
+        {"position given, element turned", "placed", uint64_t(1) << 8, 0, false, "p a -"},
+        {"angle given, element scaled", "turned", uint64_t(1) << 15, 0, false, "- a s"},
+        {"scale given, layer offset", "sized", 0, 12, false, "p - s"},
     };
     std::vector<std::string> seen;
     const auto run = lifetest::Run(kInstanceGame, 1, {}, [&](int64_t frame) {
         if (frame != 1) return;
         InstanceRig rig("show");
-        CSequenceInstanceTrack* plain = rig.Track("plain");
-        CInstance* a = rig.Shown(plain, 0);
         for (const Row& row : rows) {
+            CSequenceInstanceTrack* track = rig.Track(row.track);
+            CInstance* a = rig.Shown(track, 0);
             a->SetPosition(1, 1);
             a->SetImageAngle(0);
             a->SetImageScaleX(1);
@@ -252,7 +274,7 @@
             rig.element->m_dirtyFlags = row.elementChanges;
             rig.element->m_layer->m_xOffset = row.layerOffset;
             if (row.uiSpace) a->m_InstanceFlags |= INSTANCE_DOMAIN_1;
-            rig.Step(plain, 5, Pose(90, 2, 2, 30, 20));
+            rig.Step(track, 5, Pose(90, 2, 2, 30, 20));
             a->m_InstanceFlags &= ~INSTANCE_DOMAIN_1;
             const auto near = [](float v, float want) { return std::fabs(v - want) < 1e-4f; };
             seen.push_back(std::string(a->x == 30 && a->y == 20 ? "p" : a->x == 1 && a->y == 1 ? "-" : "?") + " " +
